Permanent deletion and reseed both destroy a tenant's data, yet each handler spells out for itself how it finds the tenant, checks the confirmation slug and fills in the common part of its answer. In the deletion handler, the choice of answer for a stopped erasure also sits in the middle of the request flow. The shared rules can drift apart, and the deletion is hard to follow. Make both operations follow one definition of the shared steps, and separate the choice of failure answer from the deletion's flow. Statuses, texts, the order of checks and audit records must stay as they are.

Both handlers here are irreversible from the caller's point of view, so what I want from each is that a reader can see the order of its guards at a glance. At present that takes some work. DeleteTenantDeployment looks up the tenant, checks the confirmation, runs the erasure, sorts through five possible failure answers and then builds a result, all in one body. ReseedTenant repeats the first two steps and most of the last one.

The opening is the part that matters most. Both handlers call svc.Get with IdText(request.tenant_id), turn a failure into FromError, and then pass the tenant to ConfirmSlug, which returns an optional refusal. Nothing ties the lookup to the confirmation except that both bodies happen to write them one after the other. A tenant that has been read but not yet confirmed has the same type and the same name, found, as one that has been confirmed, so forgetting the second line in a later operation would compile without complaint.

I therefore want one function that yields a tenant only when the confirmation matches. ConfirmedTenant returns std::expected with db::Tenant as the value and api::ProblemResponse as the error. The lookup failure and the slug mismatch both become that error, and the caller has a single branch to write. The server's header already uses the same shape for SelfTenant, which gives either a tenant or the refusal to answer, so this is not a new convention in the program.

I considered keeping ConfirmSlug and calling it from the new function. After the change it would have exactly one caller and would need its optional unpacked only to be wrapped again, so I fold its comparison and message into ConfirmedTenant instead. The comparison keeps its meaning: the confirmation goes through TrimSpace and is then compared with the stored Slug.

Take a tenant whose slug is acme and a request confirming acm. Today ConfirmSlug gives a ValidationRefusal, status 400, whose detail reads confirmSlug "acm" does not name tenant, then the id, then whose slug is "acme". With ConfirmedTenant the same format string receives the same three arguments, and the handler wraps the resulting problem in Resp. If the request confirms acme with a space on either side, the trimmed text equals the slug in both versions and the handler goes on with the tenant.

An id that names no tenant behaves alike too. Get fails, FromError maps that failure, and the confirmation is never looked at. That order is worth preserving on purpose, because the mismatch message needs the tenant's real slug and so cannot be made before the lookup. In the deletion, the AllowDestructive check still comes before any of this, since it stays in the handler above the lookup. In the reseed, RefuseReseed still runs after the confirmation and before RequestReseed.

The service is passed to ConfirmedTenant by reference rather than built inside it. Tenants() is a protected member of Server, so a free function could not call it, and ReseedTenant needs the same svc afterwards for RequestReseed. Get is also not a const member, so the parameter is a plain reference. Making the helper a member would mean declaring it in the server's header, which is more than this work needs.

The second tangle is the erasure failure. EraseFailure carries an Error and three flags, and the deletion turns it into an answer by testing two backup sentinels, then lost, then rows or held, with Internal as the fallback. The order of those tests is a rule in its own right: a busy repository has to be recognised before the general cases, or it would end up as a plain internal error. That rule depends only on the failure and on nothing from the request, so it fits a pure function, StoppedDeletionRefusal, which takes the failure and returns the problem.

A concrete case shows that nothing shifts. Suppose forgetting the backups fails with a copy of backup::ErrRepositoryBusy, with rows, held and lost all false. The present branch answers RepositoryBusyRefusal with the kKept text, and the new function reaches the same call first with the same text. If instead lost is true and the error is neither sentinel, both give LockLostRefusal with the error's message. If held is true because a pass kept the tenant too long, both give FromError, so the conflict keeps its own status. An error with no flag and no sentinel still goes to Internal.

The kKept text moves together with its comment, because both explain only the two repository answers. I leave the wording alone. It tells the operator that the deletion stopped before forgetting the backups and that repeating it finishes the job, and clients or tests may well match on parts of it.

The third repetition is the start of the result. DeleteDeploymentResult and ReseedResult are separate records, but both handlers set reconcile_queued, tenant_id and slug in the same way. That includes the fallback to the requested id when the stored one does not parse. A small template, AnswerFor, fills those three fields, and each handler then adds its own: storage_path for the deletion, kind and state for the reseed. A shared base record would be the other route, but these records belong to the API and should not change for the convenience of two handlers.

AnswerFor has one side effect, which its comment has to state: it asks for the reconcile pass. It takes the Trigger function by const reference and evaluates trigger && trigger(), so an absent hook still yields false and a present one is called once. The timing also holds, because it is called where the result is built today, after the erasure or the reseed request has succeeded and before Audited writes the record. A refused request or a stopped deletion returns earlier and asks for no pass, just as now.

The new code names std::expected, std::function, std::optional and std::move, so I include their headers directly instead of relying on the project headers to bring them in. RefuseReseed needs no change, and its callers in the tests see the same signature and the same texts.

Existing tests of the two operations should hold without adjustment, since neither signature nor answer moves. What they should pin down is a wrong confirmation on each operation giving 400 with nothing erased or requested, an unknown id being refused before the slug is considered, and each kind of EraseFailure reaching its own answer. A deletion with no Trigger hook should report reconcile_queued as false. Whether every one of those cases is already covered still has to be checked.

@@ -3,8 +3,12 @@
 
 #include <fmt/core.h>
 
+#include <expected>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backup/restic.h"
@@ -38,13 +42,52 @@
   return refusal;
 }
 
-// Refuses a request whose confirmation does not repeat the tenant's slug, so
-// a request aimed at the wrong id erases nothing.
-std::optional<api::ProblemResponse> ConfirmSlug(std::string_view confirm, const db::Tenant& t) {
+// The tenant of that id, once the request's confirmation repeats its slug;
+// otherwise the refusal to answer, so a request aimed at the wrong id erases
+// nothing.
+std::expected<db::Tenant, api::ProblemResponse> ConfirmedTenant(const Context& ctx,
+                                                                tenant::Service& svc,
+                                                                const api::Uuid& id,
+                                                                std::string_view confirm) {
+  auto found = svc.Get(ctx, IdText(id));
+  if (!found) return std::unexpected(FromError(found.error()));
   const std::string_view given = TrimSpace(confirm);
-  if (given == t.Slug) return std::nullopt;
-  return ValidationRefusal(fmt::format("confirmSlug {} does not name tenant {}, whose slug is {}",
-                                       Quote(given), t.ID, Quote(t.Slug)));
+  if (given != found->Slug) {
+    return std::unexpected(
+        ValidationRefusal(fmt::format("confirmSlug {} does not name tenant {}, whose slug is {}",
+                                      Quote(given), found->ID, Quote(found->Slug))));
+  }
+  return std::move(*found);
+}
+
+// The answer to a deletion that stopped on its way. The repository's failures
+// are told apart first: they carry none of the failure's flags and would
+// otherwise pass for internal errors.
+api::ProblemResponse StoppedDeletionRefusal(const tenant::EraseFailure& failed) {
+  // What was erased before the backups stays erased; the repeat that
+  // finishes the deletion finds it so.
+  constexpr std::string_view kKept =
+      "the deletion stopped before forgetting the backups, which it kept with the rows; "
+      "repeat it to finish";
+  if (failed.error.IsSentinel(backup::ErrRepositoryBusy())) return RepositoryBusyRefusal(kKept);
+  if (failed.error.IsSentinel(backup::ErrRepositoryUnreadable())) {
+    return RepositoryUnreadableRefusal(failed.error, kKept);
+  }
+  if (failed.lost) return LockLostRefusal(failed.error.Message());
+  return failed.rows || failed.held ? FromError(failed.error) : Internal(failed.error);
+}
+
+// Asks for a reconcile pass and starts the operation's answer with what both
+// records share: whether a pass was queued, and the tenant's id (the one
+// asked for when the stored one does not parse) and slug.
+template <typename Record>
+Record AnswerFor(const std::function<bool()>& trigger, const db::Tenant& t,
+                 const api::Uuid& asked) {
+  Record out;
+  out.reconcile_queued = trigger && trigger();
+  out.tenant_id = api::ParseUuid(t.ID).value_or(asked);
+  out.slug = t.Slug;
+  return out;
 }
 
 }  // namespace
@@ -88,34 +131,15 @@
   }
   const Context& c = ctx.Ctx();
   auto svc = Tenants();
-  auto found = svc.Get(c, IdText(request.tenant_id));
-  if (!found) return Resp(FromError(found.error()));
-  if (auto refused = ConfirmSlug(request.params.confirm_slug, *found)) return Resp(*refused);
+  auto found = ConfirmedTenant(c, svc, request.tenant_id, request.params.confirm_slug);
+  if (!found) return Resp(found.error());
   // Copies first, oldest first; then the tenant itself. Nothing is rolled
   // back: a repeated request runs every step again on what is left.
   auto erased = Lifecycle().EraseWithCopies(c, *found);
-  if (!erased) {
-    const tenant::EraseFailure& failed = erased.error();
-    // What was erased before the backups stays erased; the repeat that
-    // finishes the deletion finds it so.
-    constexpr std::string_view kKept =
-        "the deletion stopped before forgetting the backups, which it kept with the rows; "
-        "repeat it to finish";
-    if (failed.error.IsSentinel(backup::ErrRepositoryBusy())) {
-      return Resp(RepositoryBusyRefusal(kKept));
-    }
-    if (failed.error.IsSentinel(backup::ErrRepositoryUnreadable())) {
-      return Resp(RepositoryUnreadableRefusal(failed.error, kKept));
-    }
-    if (failed.lost) return Resp(LockLostRefusal(failed.error.Message()));
-    return Resp(failed.rows || failed.held ? FromError(failed.error) : Internal(failed.error));
-  }
+  if (!erased) return Resp(StoppedDeletionRefusal(erased.error()));
   const db::Tenant& deleted = erased->tenant;
 
-  api::DeleteDeploymentResult out;
-  out.reconcile_queued = hooks_.Trigger && hooks_.Trigger();
-  out.tenant_id = api::ParseUuid(deleted.ID).value_or(request.tenant_id);
-  out.slug = deleted.Slug;
+  auto out = AnswerFor<api::DeleteDeploymentResult>(hooks_.Trigger, deleted, request.tenant_id);
   out.storage_path = erased->storage_path;
   return Audited<Resp>(ctx, audit_, "tenant.deployment.delete", kTenantTarget, deleted.ID,
                        std::move(out));
@@ -125,19 +149,15 @@
     const api::RequestContext& ctx, api::ReseedTenantRequestObject request) {
   using Resp = api::ReseedTenantResponseObject;
   auto svc = Tenants();
-  auto found = svc.Get(ctx.Ctx(), IdText(request.tenant_id));
-  if (!found) return Resp(FromError(found.error()));
-  if (auto refused = ConfirmSlug(request.params.confirm_slug, *found)) return Resp(*refused);
+  auto found = ConfirmedTenant(ctx.Ctx(), svc, request.tenant_id, request.params.confirm_slug);
+  if (!found) return Resp(found.error());
   if (auto refused = RefuseReseed(*found, settings_.AllowDestructive, settings_.ApexTenantSlug)) {
     return Resp(ForbiddenRefusal(std::move(*refused)));
   }
   auto reseeded = svc.RequestReseed(ctx.Ctx(), found->ID);
   if (!reseeded) return Resp(FromError(reseeded.error()));
 
-  api::ReseedResult out;
-  out.reconcile_queued = hooks_.Trigger && hooks_.Trigger();
-  out.tenant_id = api::ParseUuid(reseeded->ID).value_or(request.tenant_id);
-  out.slug = reseeded->Slug;
+  auto out = AnswerFor<api::ReseedResult>(hooks_.Trigger, *reseeded, request.tenant_id);
   out.kind = reseeded->Kind;
   out.state = reseeded->State;
   return Audited<Resp>(ctx, audit_, "tenant.reseed", kTenantTarget, reseeded->ID, std::move(out));
